WriteWholeFile handles some target names badly. A file name close to the file system's limit for a single name is valid, yet the write fails because the temporary file beside it gets a longer name. Such a file should be written like any other. An empty path, or a path that ends in a slash and names nothing that exists, should be refused before a temporary file is attempted, with a reason that says what is wrong with the name. Reading an empty path should give that same clear reason. Shorter names should keep working as they do now.

WriteWholeFile promises a whole file or nothing, and it keeps that promise by writing to a new file beside the target. CreateBeside picks that file's name by appending ".part", the process id, a dash and the attempt number to the full target path. This works for ordinary names, but it assumes that the target's name can always take a suffix and still be a usable name. There are three kinds of target for which that assumption fails.

The first is a long name. Common Linux file systems allow 255 bytes for one name. Take a name of 250 bytes and process id 4242. The suffix ".part4242-0" is 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. CreateBeside retries only on EEXIST, so it returns at once and the write fails. The target's own name is perfectly legal, and the user would probably be told that a file name is too long although the name they chose is not.

The second is an empty path. lstat on an empty string fails with ENOENT, and ResolveTarget takes ENOENT to mean a new name, so it returns true with an empty target. CreateBeside then opens ".part4242-0", a relative name, in whatever directory the program happens to be running in. Putting that file in place presumably fails later, since nothing can be renamed to an empty name, but by then the data has been written for no purpose.

The third is a path such as "newdir/" when nothing of that name exists. ResolveTarget again sees ENOENT and accepts it. CreateBeside then tries to open "newdir/.part4242-0", which fails because the directory is missing. The result is a refusal, which is right, but the system's reason points at a missing directory and not at the slash that makes the path unfit for a file.

For the long name I want the temporary name to fit without building a limit into the code. NAME_MAX is only the usual value, and some file systems allow less. By the time CreateBeside runs, lstat has already looked the target's name up without complaining about its length. So the useful rule is relative: the temporary name should not be longer than the target's name. I can achieve that by cutting the end of the name to make room for the suffix, and doing so only after open has reported ENAMETOOLONG. Names that fit keep the temporary name they get today.

How much to cut depends on how the limit is counted. Some file systems count bytes and others count 16-bit units, so removing 11 bytes of three-byte characters would free only about four units while the suffix needs 11. I therefore drop one whole UTF-8 character for each byte of the suffix. Each character takes up at least one byte and at least one unit, so the result is short enough under both ways of counting. Removing whole characters also avoids leaving half a character, which a file system that checks its names might reject.

With the 250-byte ASCII name and process id 4242, attempt 0 still fails with ENAMETOOLONG. CreateBeside then switches to shortened names, and attempt 1 keeps 239 bytes of the name and adds the 11 bytes of ".part4242-1", which gives 250 bytes. A name of 85 three-byte characters, 255 bytes in all, loses 11 characters and becomes 222 bytes plus 11, which is 233. The directory part is never cut, so the temporary file stays on the same file system as the target and the final rename is still a single step.

A simpler choice would be to drop the target's name entirely and use the suffix alone. I prefer to keep the start of the name, because a file left behind by a crash can then still be matched to its target. Two long names that differ only near the end can now produce the same temporary name within one process. O_EXCL already covers that case: the second open gets EEXIST and the loop moves on to the next attempt number. If a shortened name is itself refused with ENAMETOOLONG, the function returns the failure instead of trying the remaining attempts.

The empty path and the trailing slash belong in the ENOENT branch of ResolveTarget, because that is where a name that does not exist is accepted as new. Checking there also covers a dangling link whose text ends in a slash, since the loop has already moved path to the name the link leads to. An existing directory written with a slash does not reach the branch, because lstat succeeds for it, so its handling does not change. I assign why only on refusal, so a successful call does not disturb the caller's string.

Reading needs just one addition. OpenRegular lets a missing path through its kind check, so an empty path probably ends with a system message that has a blank where the name should be. Refusing it first with "no file name was given" gives the same reason as writing does. A missing path with a trailing slash can keep the system's answer when reading, because it is true that there is no such file to read.

What a caller can notice is limited to two things. Writes to long names succeed where they failed before, and the text of why changes for the refusals above, which return false as they already did. The tests write to ordinary short names, and one expects a target under the missing directory "no/such/dir" to fail. That path does not end in a slash, so it still goes on to CreateBeside, where open fails with ENOENT and the function returns immediately.

Tests should write a 255-byte name twice, once as a new file and once over existing contents, and check both the bytes and that the directory holds no other file. A second case should use 85 three-byte characters. An empty path should be refused for both writing and reading with the new reason, and "newdir/" should be refused for writing with a reason that mentions the slash, with nothing created in either case. A 256-byte name should still fail, because lstat reports ENAMETOOLONG for it and it never enters the ENOENT branch.

@@ -34,6 +34,17 @@
     return PathKind::Socket;
 }
 
+// Says why `path` can never name a file: it is empty, or it ends in a slash
+// and so can only name a directory. An empty answer when neither is so.
+std::string UnfitForFile(const std::string& path)
+{
+    if (path.empty())
+        return "no file name was given";
+    if (path.back() == '/')
+        return path + " ends in a slash, so it can only name a directory";
+    return std::string();
+}
+
 std::string NotRegular(const std::string& path, PathKind kind)
 {
     return path + " is " + DescribePathKind(kind) + ", not a regular file";
@@ -42,7 +53,9 @@
 // Follows symbolic links from `requested` to the name whose contents will be
 // replaced. True when that name is a regular file or does not exist yet (a
 // dangling link then creates the file it names); false, with `why`, for
-// anything else, which is then left alone.
+// anything else, which is then left alone. A missing name that no file could
+// have (empty, or ending in a slash) is refused too, before anything is
+// created for it.
 bool ResolveTarget(const std::string& requested, std::string& target, std::string& why)
 {
     std::string path = requested;
@@ -50,6 +63,11 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) {
+                const std::string unfit = UnfitForFile(path);
+                if (!unfit.empty()) {
+                    why = unfit;
+                    return false;
+                }
                 target = path;
                 return true;
             }
@@ -83,15 +101,43 @@
     return false;
 }
 
+// `path` with `suffix`, for a file name that leaves no room for the suffix:
+// the end of the name makes way, one character for each byte of the suffix.
+// File systems count a name in bytes or in 16-bit units; a character is at
+// least one of either, so the result fits wherever the name itself does. Whole
+// UTF-8 characters go, never a part of one. The directory is not touched.
+std::string ShortenedBeside(const std::string& path, const std::string& suffix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < suffix.size() && end > nameStart; ++dropped) {
+        --end;
+        // Back over continuation bytes (10xxxxxx) to the character's first byte.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // A name beside the target that no other writer uses: same directory, so the
 // final rename stays on one file system and replaces the target in one step.
+// The target's name is shortened in it only when the whole would be too long.
 int CreateBeside(const std::string& path, std::string& tempPath)
 {
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string suffix = ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        tempPath = shorten ? ShortenedBeside(path, suffix) : path + suffix;
         // 0666 less the umask: the same rights a plainly created file gets.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -130,6 +176,11 @@
 // one), and again on the open descriptor, in case the name changed between.
 int OpenRegular(const std::string& path, std::string& why)
 {
+    // The system's reason would leave a blank where the name belongs.
+    if (path.empty()) {
+        why = UnfitForFile(path);
+        return -1;
+    }
     const PathKind kind = KindOfPath(path);
     if (kind != PathKind::Regular && kind != PathKind::Missing && kind != PathKind::Unreachable &&
         kind != PathKind::LinkLoop) {
